The gallery fills its store once at the start, and nothing in the program changes the documents after that. The new-content overview is meant to follow the store while it is open, but an end-to-end test has no way to make a document finish downloading or a new one appear. Let a test do both from outside the running gallery: SIGUSR1 should finish the next missing document download, and SIGUSR2 should bring in a new document that is not downloaded yet. Standard output should say which document changed, so a test knows when to look. Without these signals, the gallery should start with the same records as today.

The store of this gallery is static. `seed` inserts four documents, three briefings, two forms and a message and saves them. After that, `run` only waits in its loop for SIGINT or SIGTERM. The screens can be looked at and clicked through, but the documents under them stay as they were at the start.

That leaves a documented behaviour out of reach. `CRNewContentView` promises that its lists follow the store, and that records which finish downloading while it is open leave their page. A browser test can open the overview here, yet it cannot cause the event that this promise is about. The opposite event, a document arriving while the page is open, is equally impossible to produce.

The trigger has to come from outside the process, because the test drives a browser and holds the gallery as a child process. The Synchronize button in the stand-in section looks tempting, but it sits on the home screen, and a test wants the change to happen while the overview is open on top of it. Another environment variable would not help either, since it is read once before the screens exist. Signals are already how this program is told to stop, so I use two more of them: SIGUSR1 for a finished download and SIGUSR2 for a new document.

A handler must not touch the store. Allocating, taking the context's lock or printing inside a signal handler is unsafe, and the context is a main-queue one that belongs to the main thread. So each handler only increments an atomic counter, `g_downloads` or `g_arrivals`, in the same spirit as `g_stop`. The loop at the end of `run` is on the main thread, and it does the real work there.

The loop currently calls `runUntil` with a predicate that tests only `g_stop`. The new predicate also becomes true when either counter is above zero. After `runUntil` returns, the loop takes each count with `exchange(0)` and applies that many changes. The exchange matters because a signal may land between reading and clearing, and a separate load and store could lose it. The one-hour limit on `runUntil` stays, and a return for that reason simply finds both counts at zero.

How quickly a change is noticed depends on how `runUntil` re-evaluates its predicate after a signal. SIGINT and SIGTERM already rely on the same mechanism, so the new signals probably get the same response time, but this should be checked once in a real run. I also rely on `std::signal` keeping its handler after the first delivery. That holds with the usual Linux C libraries, and the stop signals never needed it, because one delivery is enough for them.

For the changes themselves I need the versions that are still missing. I could search the context for them by a predicate, but that would tie this file to the predicate syntax and attribute names, which it does not use anywhere in these places. It is simpler to remember them when they are inserted. The `document` lambda in `seed` already has the version pointer in its hand, so its body moves into a small class, `DocumentFeed`, which keeps the ID and the pointer of every version that is not marked downloaded.

Keeping raw pointers past the save is acceptable here. The context owns the objects it inserts, and they stay registered unless somebody resets the context or releases its saved objects. Nothing in the places I touch does that, and the gallery's screens probably have no reason to. The feed is declared after the context in `run`, so it is destroyed first and never outlives what it points to.

The missing condition has to respect the three states that the seed data distinguishes. `doc-om-a` and `doc-cabin` have an explicit false, `doc-route` has no mark at all, and `doc-mel` is true. With `downloaded.value_or(false)`, the first three go into the list in that order and `doc-mel` stays out. The unset attribute itself is still left unset on insertion, so the special case that `doc-route` exists for is preserved until its download is finished.

Take SIGUSR1 as an example. Today the program installs no handler for it, so the default action ends the process, and the cleanup of the scratch directory never runs. With the new code, the first SIGUSR1 marks the version `doc-om-a-v1` as downloaded, saves, and prints `downloaded: doc-om-a`. The second names `doc-cabin` and the third `doc-route`. A fourth finds the list empty and prints `downloaded: none`, so a test that sends one too many gets an answer instead of waiting for a line that never comes.

SIGUSR2 ends the process today in the same way. With the new code, the first one inserts `doc-new-1`, named "Crew Bulletin 1", with a version that has an explicit false, and prints `received: doc-new-1`. The document joins the end of the missing list, so a later SIGUSR1 reaches it after the seeded ones. If both kinds of signal are waiting when the loop wakes, arrivals are applied first, so that a download asked for together with an arrival can find the new document even when the list was empty.

Each change is saved before its line is printed, and the line is flushed because the output usually goes to a pipe. If the save fails, the reason goes to standard error and no success line appears. The line says that the store holds the change, not that the page has been redrawn, because the overview queues its rebuild. A test should therefore read the line and then wait for the page. Ordinary signals of the same number are not queued by the system, so two sent quickly can merge into one, and the comment at the top tells a test to wait for each line before it sends the next signal.

The two new handlers go in before the address is printed. A test treats that line as the sign that the gallery is ready, and a signal sent right after it must not meet the default action. The stop handlers keep their place after the line. Two comments that speak of looping until a signal become inaccurate once some signals no longer end the loop, so they now name SIGINT and SIGTERM. The widget's counts come from a fixed server status and do not follow these changes, which suits a test of the overview alone.

A test should open the overview, send SIGUSR1, wait for `downloaded: doc-om-a`, and check that "Operations Manual Part A" leaves the documents page while "Cabin Safety Procedures" stays. It should then send SIGUSR2 and see "Crew Bulletin 1" appear. It is also worth pinning down that SIGTERM still ends the gallery with 0 after such changes. Tests that send neither signal start from the same four documents, inserted in the same order with the same values, so what they see should not change.

@@ -3,6 +3,12 @@
 // with the home widget announcing new content, the new-content overview over
 // a store of documents, briefings and eForm templates, and the settings
 // screen whose QR-code button opens the picture-upload scanner.
+// While it runs, two signals change the documents in the store, as a
+// synchronisation would: SIGUSR1 finishes the oldest missing download, and
+// SIGUSR2 brings a new document. The change is saved and then named on a line
+// of the standard output: "downloaded: ID" ("none" when no download is
+// missing) or "received: ID". Wait for that line before sending the next
+// signal, as the system may merge two that come close together.
 // Usage: corvane-homescreen-gallery RESOURCES_DIR [day|night] [PORT]
 #include <atomic>
 #include <csignal>
@@ -51,6 +57,11 @@
 // capture a local, so the flag has to be reachable from namespace scope.
 std::atomic<bool> g_stop = false;
 
+// The changes asked for by SIGUSR1 and SIGUSR2 and not made yet. The handlers only count, as the
+// store may not be touched from a handler; the loop at the end of run() makes the changes.
+std::atomic<int> g_downloads = 0;
+std::atomic<int> g_arrivals = 0;
+
 // A section's stand-in where the screen of its own part is not built yet:
 // a few lines of text and, optionally, a button.
 class TextSection : public ui::ViewController {
@@ -96,32 +107,87 @@
     std::string m_button;
 };
 
+// Inserts the documents and changes them while the gallery runs. It is used on the main thread, as
+// its context is, and the context has to outlive it.
+class DocumentFeed {
+public:
+    explicit DocumentFeed(store::ManagedObjectContext& context) : m_context(context) {}
+
+    // Leaves the saving to the caller.
+    void insertDocument(const std::string& id, const std::string& name, std::optional<bool> downloaded,
+                        std::int64_t size, const std::string& file) {
+        auto* d = m_context.insertNewObject<Document>(Document::kEntityName);
+        d->setCrUIID(id);
+        d->setDisplayName(name);
+        d->setFileSize(size);
+        d->setFileName(file);
+        auto* v = m_context.insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
+        // Each document gets one version whose ID derives from its own: "doc-om-a" has
+        // "doc-om-a-v1".
+        v->setCrUIID(id + "-v1");
+        // There are three cases, not two: true, false, and an attribute that is left unset when
+        // the optional is empty. The last two both count as missing.
+        if (downloaded) v->setIsDownloaded(*downloaded);
+        d->setLastVersion(v);
+        if (!downloaded.value_or(false)) m_missing.push_back({id, v});
+    }
+
+    // Marks the version that has been missing longest as downloaded.
+    void finishNextDownload() {
+        if (m_missing.empty()) {
+            report("downloaded", "none");
+            return;
+        }
+        const Missing next = m_missing.front();
+        m_missing.erase(m_missing.begin());
+        next.version->setIsDownloaded(true);
+        saveAndReport("downloaded", next.id);
+    }
+
+    // Inserts "doc-new-1", "doc-new-2" and so on, each of them missing.
+    void receiveDocument() {
+        const std::string number = std::to_string(++m_received);
+        const std::string id = "doc-new-" + number;
+        insertDocument(id, "Crew Bulletin " + number, false, 96 * 1024, "bulletin-" + number + ".pdf");
+        saveAndReport("received", id);
+    }
+
+private:
+    // The context owns the version.
+    struct Missing {
+        std::string id;
+        DocumentVersion* version;
+    };
+
+    void saveAndReport(const char* change, const std::string& id) {
+        auto saved = m_context.save();
+        if (!saved) {
+            std::fprintf(stderr, "%s %s: %s\n", change, id.c_str(), saved.error().localizedDescription().c_str());
+            return;
+        }
+        report(change, id);
+    }
+    // The flush brings the line out at once to a test that waits for it.
+    static void report(const char* change, const std::string& id) {
+        std::printf("%s: %s\n", change, id.c_str());
+        std::fflush(stdout);
+    }
+
+    store::ManagedObjectContext& m_context;
+    std::vector<Missing> m_missing;
+    int m_received = 0;
+};
+
 // Fills an empty store with the records the overview lists. The context owns the objects it
 // inserts, so the raw pointers here are not to be deleted. It must run after the context has its
 // store coordinator, as the save at the end writes there.
-void seed(store::ManagedObjectContext& context) {
-    auto document = [&](const char* id, const char* name, std::optional<bool> downloaded, std::int64_t size,
-                        const char* file) {
-        auto* d = context.insertNewObject<Document>(Document::kEntityName);
-        d->setCrUIID(std::string(id));
-        d->setDisplayName(std::string(name));
-        d->setFileSize(size);
-        d->setFileName(std::string(file));
-        auto* v = context.insertNewObject<DocumentVersion>(DocumentVersion::kEntityName);
-        // Each document gets one version whose ID derives from its own: "doc-om-a" has
-        // "doc-om-a-v1".
-        v->setCrUIID(std::string(id) + "-v1");
-        // There are three cases, not two: true, false, and an attribute that is left unset when
-        // the optional is empty.
-        if (downloaded) v->setIsDownloaded(*downloaded);
-        d->setLastVersion(v);
-    };
-    document("doc-om-a", "Operations Manual Part A", false, 4 * 1024 * 1024, "om-a.pdf");
-    document("doc-cabin", "Cabin Safety Procedures", false, 1536, "cabin.pdf");
+void seed(store::ManagedObjectContext& context, DocumentFeed& documents) {
+    documents.insertDocument("doc-om-a", "Operations Manual Part A", false, 4 * 1024 * 1024, "om-a.pdf");
+    documents.insertDocument("doc-cabin", "Cabin Safety Procedures", false, 1536, "cabin.pdf");
     // The one document whose version has no download mark at all, which a query has to treat apart
     // from an explicit false.
-    document("doc-route", "Route Guide Europe", std::nullopt, 820 * 1024, "route.zip");
-    document("doc-mel", "Minimum Equipment List", true, 2 * 1024 * 1024, "mel.pdf");
+    documents.insertDocument("doc-route", "Route Guide Europe", std::nullopt, 820 * 1024, "route.zip");
+    documents.insertDocument("doc-mel", "Minimum Equipment List", true, 2 * 1024 * 1024, "mel.pdf");
 
     // The parameter named std does not get in the way of std::string below: a name in front of ::
     // is looked up among namespaces and types, not variables.
@@ -158,8 +224,8 @@
 }
 
 // Sets up preferences, themes, the store and the home screen's services in that order, as each
-// needs the ones before it, then starts the front end and loops until a signal. A step that fails
-// ends it with 1.
+// needs the ones before it, then starts the front end and loops until SIGINT or SIGTERM. A step
+// that fails ends it with 1.
 int run(const std::string& resources, const std::string& mode, std::uint16_t port) {
     // The process ID in the name keeps two galleries running side by side from sharing preferences
     // or a store, and each run starts with an empty one.
@@ -192,7 +258,8 @@
     // the loop below runs on that thread too.
     auto context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(coordinator);
-    seed(*context);
+    DocumentFeed documents(*context);
+    seed(*context, documents);
 
     // The last server status announces three documents and a briefing,
     // unless the suite asks for the widget's texts: "nothing-new" (a device
@@ -305,13 +372,22 @@
         return 1;
     }
     auto frontEnd = std::move(*started);
+    // In place before the address is printed, as a test may ask for a change once it has read it.
+    std::signal(SIGUSR1, [](int) { ++g_downloads; });
+    std::signal(SIGUSR2, [](int) { ++g_arrivals; });
     std::printf("front end at %s\n", frontEnd->url().c_str());
-    // The loop does not return until a signal comes, so the address would otherwise wait in the
-    // buffer when the output goes to a pipe.
+    // The loop does not end until SIGINT or SIGTERM comes, so the address would otherwise wait in
+    // the buffer when the output goes to a pipe.
     std::fflush(stdout);
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
-    while (!g_stop) base::RunLoop::main().runUntil([] { return g_stop.load(); }, base::Duration(3600));
+    while (!g_stop) {
+        base::RunLoop::main().runUntil([] { return g_stop || g_downloads > 0 || g_arrivals > 0; },
+                                       base::Duration(3600));
+        // Arrivals first, so that a download asked for at the same time can find the new document.
+        for (int n = g_arrivals.exchange(0); n > 0; --n) documents.receiveDocument();
+        for (int n = g_downloads.exchange(0); n > 0; --n) documents.finishNextDownload();
+    }
     std::error_code ec;
     // Removes the preferences, the container and the store of this run. The form with an error
     // code does not throw, so a failed removal does not change the exit code.
